The request body tests check only what `read_body` returns. They do not show how many times it reads the stream, because `ScriptedStream` does not report its `Read` calls. A reader that went on after a failed read, or read a far too long body to its end before dropping it, could still return the expected result.

Let the tests observe the number of reads. They should confirm that a failing read is the last one, and that an over-long body is given up within one read of passing the limit. Existing checks and existing uses of the scripted stream must keep working.

`ScriptedStream` stands in for the request body stream and answers each `Read` from its list of steps. Its constructor takes only that list, and `Read` goes straight to comparing `next_` with the number of steps. The position in the script is private, and the tests hold the stream as a `ComPtr<IStream>`, so after `read_body` returns they cannot tell how much of the script was used. They see the result and nothing about how it was reached.

That leaves part of the contract untested. In this program a failed read fails the whole body, and reading is meant to stop soon after the limit. The failure branch checks that `body.ok()` is false and that the message carries the expected `HRESULT`. A reader that remembered the first failure but kept calling `Read` would satisfy both checks. Likewise, a reader that consumed a huge stream and then reported that it was over the limit would return the right answer after doing needless work.

I want the stream to count its `Read` calls into a variable owned by the test. The constructor gets an optional second parameter, `reads`, which defaults to `nullptr`, so a construction that passes only steps compiles and behaves as it does today. The alternative is a public counter on the stream itself, but the test would then need a second, raw pointer of the concrete type beside the `ComPtr<IStream>`. A counter outside the object also stays readable whatever happens to the stream. The price is a lifetime rule, so I declare the counter before the `ComPtr` in each test.

The increment belongs at the very top of `Read`, before the check for the end of the script. Calls past the last step are reads too, and counting only the steps served would hide a reader that keeps asking after the script has run out. The count is therefore the number of calls, not the number of steps or bytes delivered.

For failures I derive the expected count from the script rather than storing a number with each case. Walking the steps while `SUCCEEDED` holds finds the index of the first failing step, and the expected count is that index plus one. The walk relies on a failing case having a failing step, which is natural in that branch because `c.failure` names the result of such a read. Take a script of `{S_OK, "abc"}` followed by `{E_PENDING, ""}`. Under the present checks, a reader that makes a third call after `E_PENDING` but still reports `E_PENDING` passes. With the count, the failing index is 1, the expected count is 2, and the third call makes the test fail. I do not pin the count for bodies that are read successfully, because a reader may reasonably ask once more after the last bytes arrive together with `S_FALSE`.

The limit needs a test of its own with a stream much longer than the limit. I use 1000 steps of three bytes, 3000 bytes in all, with limits of 5 and 299. Each limit plus one is a multiple of three, so a chunk ends exactly on the first byte too many. For limit 5 that takes 2 reads, and for limit 299 it takes 100. A reader that went through the whole script would make at least 1000 calls and still return no body, which a check of the result alone accepts and the new bound rejects.

I allow one read beyond the necessary number because the contract says "soon after" and does not promise an exact call. The lower bound matters as well: no reader can know that the body is too long before it has received more than `limit` bytes, and a count of zero would mean that the counter is not connected. The test also requires success without a body, so an error cannot pass for the limit being reached.

`read_body` itself needs no change if it follows its contract. It probably checks the size after each chunk, in which case the counts are exactly 2 and 100. That still has to be confirmed by running the tests, since the new bounds are stricter than anything the result checks require.

@@ -286,10 +286,13 @@
     HRESULT result;
     std::string bytes;
   };
-  explicit ScriptedStream(std::vector<Step> steps)
-      : ComObject(IID_IStream), steps_(std::move(steps)) {}
+  // `reads`, when given, counts the calls of Read, those past the script included. The counter
+  // belongs to the test and must outlive this object.
+  explicit ScriptedStream(std::vector<Step> steps, std::size_t* reads = nullptr)
+      : ComObject(IID_IStream), steps_(std::move(steps)), reads_(reads) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) override {
+    if (reads_ != nullptr) ++*reads_;
     if (next_ == steps_.size()) {  // past the script: the end of the stream
       if (read != nullptr) *read = 0;
       return S_FALSE;
@@ -328,6 +331,7 @@
   std::vector<Step> steps_;
   // Moves on with each scripted Read and never goes back, so a stream plays its script once.
   std::size_t next_ = 0;
+  std::size_t* reads_;  // null: nobody counts
 };
 
 TEST(BridgeRequestBody, IsReadToItsEndOrNotAtAll) {
@@ -348,8 +352,9 @@
       {"fails at once", {{STG_E_ACCESSDENIED, ""}}, std::nullopt, STG_E_ACCESSDENIED},
   };
   for (const auto& c : cases) {
+    std::size_t reads = 0;
     ComPtr<IStream> stream;
-    *stream.put() = new ScriptedStream(c.steps);
+    *stream.put() = new ScriptedStream(c.steps, &reads);
     // The longest scripted body has six bytes, so the limit plays no part in these cases.
     auto body = read_body(stream.get(), 1024);
     if (c.body) {
@@ -364,6 +369,11 @@
       // "abc", are dropped, and the steps after it do not count.
       EXPECT_EQ(body.error(), "the request body could not be read: " + describe_hresult(c.failure))
           << c.name;
+      // The read that fails is also the last one: the stream is not asked again. Every case that
+      // comes here has a failing step, so the search ends.
+      std::size_t failing = 0;
+      while (SUCCEEDED(c.steps[failing].result)) ++failing;
+      EXPECT_EQ(reads, failing + 1) << c.name;
     }
   }
 }
@@ -377,6 +387,24 @@
     auto body = read_body(stream.get(), limit);
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body->has_value(), limit == 6u) << limit;
+  }
+}
+
+TEST(BridgeRequestBody, ReadingStopsSoonAfterTheLimit) {
+  // Far longer than either limit: reading it all only to drop it would be wasted work.
+  const std::vector<ScriptedStream::Step> steps(1000, ScriptedStream::Step{S_OK, "abc"});
+  // With chunks of three bytes, both limits are passed by the last byte of a chunk.
+  for (std::size_t limit : {5u, 299u}) {
+    std::size_t reads = 0;
+    ComPtr<IStream> stream;
+    *stream.put() = new ScriptedStream(steps, &reads);
+    auto body = read_body(stream.get(), limit);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_FALSE(body->has_value()) << limit;
+    // The reads it takes to see one byte more than the limit; one further read is tolerated.
+    const std::size_t needed = (limit + 1) / 3;
+    EXPECT_GE(reads, needed) << limit;
+    EXPECT_LE(reads, needed + 1) << limit;
   }
 }
 
